The panel tests say that a refused module button opens nothing, but they only look at message texts and the stored shift. A module that opened after an incomplete location page, a failed save or a denied access would not be reported as such.

These refusals should be checked against the module actually opening. The missing incident type and the failed save should be covered for every module button, not one. Also pin down that the panels follow what a module changed once it closes. The file's opening comment still says the modules are to come; correct it.

The buttons' contract has two halves: when everything is in order the module opens, and when something is refused it does not. The tests observe the first half directly, because everyButtonSavesThenAnswers puts its own function into button.launcher and reads the stored shift from inside it. The second half is only inferred. validLocation, arsonAsksItsAccess and failedSaveOpensNothing look at message texts, at the database and at the tabs, and none of them looks at the launcher.

The weakest case is failedSaveOpensNothing. Its evidence that no module opened is that exactly one box was shown and that texts() does not contain notYet. The modules have real launchers now, so a button that wrongly went on would open a window and would probably not show that text at all. The check that is meant to catch the mistake therefore probably cannot catch it.

Take a regression in which the Apparatus button ignores the result of the save. With type 500 stored and shift "C" typed, the trigger refuses the update and the save shows its one warning, after which the launcher runs. Under the present lines answers.shown().size() is 1 and notYet is absent, so both conditions hold. If the module's window is modal, as it probably is, the click would also wait for somebody to close it, and the test would hang instead of failing with a reason.

With a stand-in launcher that counts its calls, the same regression gives a count of 1 where 0 is expected. The test then fails at once, and the failure message can carry the panel's name. Correct behaviour gives one box and a count of 0. That number is what the test's name promises, so I want it checked wherever these three tests expect a refusal.

Replacing the launcher needs care, because the entry ModuleButtons::of returns is shared and a launcher left behind would leak into later tests. The present test handles this by restoring button.launcher by hand before its first comparison, since a failing QCOMPARE returns immediately. Repeating that in five more places is easy to get wrong. I prefer a small class, ModuleProbe, that saves the launcher in its constructor and puts it back in its destructor, so an early return restores it too.

ModuleProbe counts openings and optionally runs a function at the moment the module would open. everyButtonSavesThenAnswers needs that function to read storedShift() at exactly that point. Moving it onto ModuleProbe removes the manual restore and adds a check that the module opens exactly once. Today a launcher that ran twice would go unnoticed, because the second call would simply store "C" again. The launcher captures the probe's own address, so copying is disabled.

An alternative would be ModalDriver, which arsonAsksItsAccess already uses for the real window. It acts on a window that does open, and it reports a failure when none opens in time. That is the wrong tool for proving absence, since every correct refusal would have to wait for a timeout. Counting launcher calls is immediate and does not depend on what the module's window looks like.

The location requirement also deserves wider coverage. TModulePanels documents that the location page's controls are checked by every module button, yet validLocation clicks only the Fire button. Its rows vary the missing fields, and multiplying them by all panels would add much repetition. One missing field per button is enough to show that the check is shared. I choose the type alone, because it has the single message essential and sends the focus to the type control.

For that case the street stays MAIN, the zip stays 28801 and the type is cleared. Every button should then show just essential, open nothing, leave the shift "C" out of the database, and bring the tabs from index 2 to index 0. I grant no access there on purpose. If the arson button asked its access before the location, the text would be denied instead of essential, so that row also pins down the order of the two checks.

The failed save should likewise cover all the buttons. One incident and one trigger serve the whole loop. DataSet documents that a failed apply leaves every change pending, so each further click tries the same save again and meets the same refusal. I clear the answers before each click, which makes the expected count one box per button and not a growing total. I also keep the pending check inside the loop, because the next click depends on it.

In that loop the arson button has no access either, and the only box must still be the save's warning, so denied must not appear. The check on the StructureFire panel stays and runs after each click. It matters most after the first one, because no earlier click can have shown the panel by then. I keep the notYet condition as well, since it does no harm beside the stronger one. After the loop, storedShift() must still differ from "C".

The last gap is what happens when the module closes. The documented sequence of ModuleButtonClick ends with the panel rules after the window, and this matters because a module may change what the rules read. I start from type 500, where only Apparatus and Rescue are shown, and let the probe set INCIDENTTYPE to 561 while the module is supposedly open. After the click, Wildland must be shown too, without the test calling UpdatePanels again. If the rules ran only before the launcher, the list would still hold two names.

Inside that function I call edit() before assigning the field, because the save that precedes the module may leave the row in browse state. In arsonAsksItsAccess the probe must live only for the refused click: the second click, after the grant, expects the real Arson Investigation window. A block scope around the first click makes that explicit. The comment there speaks of the test before this one as the source of the earlier grant, so I reword it, because other tests now come in between.

Nothing outside the tests has to change, since the expectations follow the sequence the panels already document. The opening comment needs one correction: it says a button answers that its module is still to come, while the tests below exercise modules that open. I also include the functional header directly, because ModuleProbe takes a std::function and should not rely on another header bringing it in.

@@ -1,7 +1,7 @@
 // The module panels of an incident: which panels its type, aid, cause of ignition and
 // casualty counts call for, their check images from the module tables, the location every
 // button requires (one message for all that is missing), and the buttons: each saves first,
-// asks its access, and answers that its module is still to come.
+// asks its access, opens its module and then runs the panel rules again.
 #include "incidents/audit/TfmAuditIncident.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/rescue/TdmRescue.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TestAccess.h"
 #include "tests/support/TestRegistry.h"
 
+#include <functional>
 #include <memory>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +53,32 @@
     "ARSON=;EMS=PATIENTNUMBER:7;APPARATUSRESPONSE=APPARATUSNO:7;HAZMATINCIDENT=HAZMATNO:7;"
     "WILDLANDINCIDENT=;RESCUE=PATIENTNUMBER:7");
 
+// Stands in for a panel's module while it lives: counts how often the button opened the module and
+// runs what the test wants done at that moment. The button entry is shared by every frame, so the
+// destructor puts the real launcher back, also when a failing check returns early.
+class ModuleProbe {
+public:
+    explicit ModuleProbe(ModulePanel panel, const std::function<void()>& inModule = {})
+        : button_(ModuleButtons::of(panel)), window_(button_.launcher)
+    {
+        button_.launcher = [this, inModule](QWidget*) {
+            ++openings_;
+            if (inModule)
+                inModule();
+        };
+    }
+    ~ModuleProbe() { button_.launcher = window_; }
+    ModuleProbe(const ModuleProbe&) = delete;
+    ModuleProbe& operator=(const ModuleProbe&) = delete;
+
+    int openings() const { return openings_; }
+
+private:
+    ModuleButton& button_;
+    const Launcher window_;
+    int openings_ = 0;
+};
+
 } // namespace
 
 // QObject has to stay the first base, because moc requires it. QtTest runs every slot on one
@@ -92,6 +119,9 @@
     void locationFromTheDataModule();
     void everyButtonSavesThenAnswers_data();
     void everyButtonSavesThenAnswers();
+    void everyButtonNeedsTheLocation_data();
+    void everyButtonNeedsTheLocation();
+    void rulesRunAfterTheModule();
     void arsonAsksItsAccess();
     void failedSaveOpensNothing();
     void showHiddenForms();
@@ -451,8 +481,11 @@
     typeShift(QStringLiteral("C"));
     ScopedAnswerer scoped(answers);
 
+    ModuleProbe probe(ModulePanel::Fire);
+
     click(ModulePanel::Fire);
 
+    QCOMPARE(probe.openings(), 0);
     // One box, nothing saved, nothing opened; the location page forward and the missing
     // labels red, the others blue.
     QCOMPARE(texts(), QStringList{message});
@@ -537,23 +570,71 @@
     panels->UpdatePanels();
     typeShift(QStringLiteral("C"));
     ScopedAnswerer scoped(answers);
-    const Launcher window = button.launcher;
     QString shiftWhenOpened;
     // Reads the database at the very moment the module would open, so a save that came afterwards
-    // would not pass. If the launcher is never called the text stays empty and the comparison
-    // fails as well.
-    button.launcher = [this, &shiftWhenOpened](QWidget*) { shiftWhenOpened = storedShift(); };
+    // would not pass.
+    ModuleProbe probe(which, [this, &shiftWhenOpened] { shiftWhenOpened = storedShift(); });
 
     click(which);
-    // Restored before the first comparison, because a failing QCOMPARE returns at once and later
-    // tests, such as the arson one, need the real launcher.
-    button.launcher = window;
-
+
+    QCOMPARE(probe.openings(), 1);
     QCOMPARE(shiftWhenOpened, QStringLiteral("C"));
     QCOMPARE(texts(), QStringList{});
     QVERIFY(!dm->UpdatesPending());
 }
 
+void PanelsTest::everyButtonNeedsTheLocation_data()
+{
+    // The same rows: one for each panel, with its number.
+    everyButtonSavesThenAnswers_data();
+}
+
+// validLocation goes through the missing fields with one button; here one missing field goes
+// through all the buttons.
+void PanelsTest::everyButtonNeedsTheLocation()
+{
+    QFETCH(int, panel);
+    const auto which = static_cast<ModulePanel>(panel);
+    openIncident(QStringLiteral("type=111"));
+    hostInWindow();
+    type->clear();
+    typeShift(QStringLiteral("C"));
+    ScopedAnswerer scoped(answers);
+    ModuleProbe probe(which);
+
+    click(which);
+
+    QCOMPARE(probe.openings(), 0);
+    // No access is granted here, so the arson row also shows that the location is asked first.
+    QCOMPARE(texts(), QStringList{essential});
+    QVERIFY(storedShift() != QLatin1String("C"));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(tabs->focusWidget(), static_cast<QWidget*>(type));
+}
+
+// What a module changed counts for the panels as soon as it is closed.
+void PanelsTest::rulesRunAfterTheModule()
+{
+    openIncident(QStringLiteral("type=500"));
+    hostInWindow();
+    panels->UpdatePanels();
+    QCOMPARE(shown(), (QStringList{"Apparatus", "Rescue"}));
+    ScopedAnswerer scoped(answers);
+    ModuleProbe probe(ModulePanel::Apparatus, [this] {
+        // The save before the module may have left the row in browse.
+        dm->tqIncident.edit();
+        dm->tqIncident.fieldByName(QStringLiteral("INCIDENTTYPE"))
+            .setAsString(QStringLiteral("561"));
+    });
+
+    panels->button(ModulePanel::Apparatus)->click();
+
+    QCOMPARE(probe.openings(), 1);
+    QCOMPARE(texts(), QStringList{});
+    // No UpdatePanels call follows the change, so the click ran the rules after the module.
+    QCOMPARE(shown(), (QStringList{"Apparatus", "Rescue", "Wildland"}));
+}
+
 void PanelsTest::arsonAsksItsAccess()
 {
     // Cause U is one of the causes that bring up the arson panel.
@@ -563,8 +644,13 @@
     typeShift(QStringLiteral("C"));
     ScopedAnswerer scoped(answers);
 
-    // Expects a refusal, so the access granted by the test before this one must be gone by now.
-    click(ModulePanel::Arson);
+    // Expects a refusal, so the access granted by an earlier test must be gone by now. The probe
+    // lives for this click only, because the second one opens the real window.
+    {
+        ModuleProbe probe(ModulePanel::Arson);
+        click(ModulePanel::Arson);
+        QCOMPARE(probe.openings(), 0);
+    }
     // Saved first, then refused.
     QCOMPARE(texts(), QStringList{denied});
     QCOMPARE(storedShift(), QStringLiteral("C"));
@@ -598,16 +684,28 @@
     dm->tqIncident.fieldByName(QStringLiteral("INCIDENTTYPE")).setAsString(QStringLiteral("111"));
     ScopedAnswerer scoped(answers);
 
-    click(ModulePanel::Apparatus);
-
-    // The save's own warning, no module; the rules still ran on the typed type.
-    QCOMPARE(answers.shown().size(), 1);
-    QVERIFY(!texts().contains(notYet));
-    // The failed save keeps the typed changes pending instead of dropping them.
-    QVERIFY(dm->UpdatesPending());
-    // This test never calls UpdatePanels, so the click itself ran the rules. The panel fits the
-    // typed 111 and not the stored 500.
-    QVERIFY(shown().contains(QStringLiteral("StructureFire")));
+    // Every button in turn on the one incident: its changes stay pending, so each click tries the
+    // save again and meets the same refusal.
+    for (int p = 0; p < ModulePanelCount; ++p) {
+        const auto which = static_cast<ModulePanel>(p);
+        const QByteArray name = nameOf(panels->panel(which)).toLatin1();
+        answers.clear();
+        ModuleProbe probe(which);
+
+        click(which);
+
+        // The save's own warning, no module and no question of access.
+        QVERIFY2(probe.openings() == 0, name.constData());
+        QVERIFY2(answers.shown().size() == 1, name.constData());
+        QVERIFY2(!texts().contains(notYet), name.constData());
+        QVERIFY2(!texts().contains(denied), name.constData());
+        // The failed save keeps the typed changes pending instead of dropping them.
+        QVERIFY2(dm->UpdatesPending(), name.constData());
+        // This test never calls UpdatePanels, so the click itself ran the rules. The panel fits
+        // the typed 111 and not the stored 500.
+        QVERIFY2(shown().contains(QStringLiteral("StructureFire")), name.constData());
+    }
+    QVERIFY(storedShift() != QLatin1String("C"));
 }
 
 void PanelsTest::showHiddenForms()
